Opening a collection's detail window depends on two server answers: the collection's lines and the virtual POS receipt number. If the lines load but the query for the receipt number fails, the user gets no window at all, although the lines are what they asked for. The number only decides whether "PDF Al" is offered.

In that case the user should see the error and then the window with the loaded lines, without "PDF Al". A failure to load the lines should still open no window, and a failed connection should behave as it does today.

The worker lambda in TahsilatAc makes two calls on one client: c.Tahsilat(idno) for the rows, then c.SanalposSiranoVer(idno) for the receipt number. Both results go into one TahsilatVerisi, which is returned only when both calls have succeeded. If the second call throws, the exception leaves the lambda, v is destroyed together with the rows it already holds, and goster never receives them. SunucuIsi then shows the error's text and runs its error callback instead of the continuation.

The two answers do not carry the same weight. The rows are the reason for opening the window, while sirano only controls whether "PDF Al" appears, as the comment in TahsilatVerisi says. A failed connection already opens the window, empty, through baglanamadi. It is therefore odd that a failure of the less important query, with the rows already loaded, gives the user less than having no connection does.

Take idno 812, where Tahsilat returns three rows and SanalposSiranoVer throws a ServerError. Under the present lines the three rows are discarded and the user is left with only the error message. Under the new lines TahsilatYukle returns the three rows with sirano 0 and the exception in siranoHatasi. goster shows the error and then opens the window with the three rows and no "PDF Al". If the second call returns 57 instead, siranoHatasi is null, goster skips the message, and Doldur gets the rows and 57 exactly as it does now.

I catch only around the second call. If Tahsilat throws, there is nothing worth showing, so that exception still leaves the worker and no window opens. I also considered setting the error callback in ayar so that it opens the window, but that callback takes no arguments and the rows are already gone when it runs. Splitting the work into two SunucuIsi jobs would keep the rows too, but it would open a second connection and add another wait for a value that normally arrives with the first job. Keeping the failure beside the rows is the smaller change.

The failure must not be swallowed. A window without "PDF Al" looks the same as one for a collection that has no receipt, so a silent 0 would mislead someone who is looking for one. I keep the exception itself as a std::exception_ptr, because VarsayilanHataGoster takes exactly that and shows the text of a std::exception. The wording the user reads is thus probably the same as today. I catch every exception type rather than only ServerError, because a connection dropped between the two calls leaves the rows just as usable as a server error does.

Two details need care. The dataset belongs to the worker thread until moveToThread hands it over, so I do that directly after loading, before the second call can fail. The null check stays, because a missing rowset must still reach Doldur as null. The error message is modal and runs its own event loop, so the session could disappear while it is open. goster therefore checks o again after the message, before it constructs Tayrinti_tahsilat with it.

With the try block and the thread handover, the loading step becomes too long for a lambda in the middle of an argument list. The present comment already calls this step TahsilatYukle, so I make it a function of that name in the anonymous namespace, and the lambda only forwards the client, idno and arayuz. The file's opening comment and the comment above goster describe when the window opens, so both should mention the new case. The note on sirano must also say that 0 can mean that no number is known.

A test should make the receipt number query fail after a successful Tahsilat, dismiss the error, and check that the window opens with all the loaded rows and with belgeyaz hidden. A second case should let Tahsilat itself fail and check that no window appears. The ordinary path with a number above 0 should open without any message and offer "PDF Al". The account statement tab calls TahsilatAc with the session, itself and an id, and that call needs no change.

@@ -2,7 +2,8 @@
  * Shows the lines of one collection in a grid. When the server reports a virtual POS sequence
  * number above zero, it offers "PDF Al", which downloads that receipt into the documents folder
  * and opens it. TahsilatAc runs both server calls in one SunucuIsi job and shows the dialog
- * modally with whatever came back, even with empty data after a failed connection. belgeyazClick
+ * modally with whatever came back, even with empty data after a failed connection. When only the
+ * receipt number fails, its error is shown first and the rows open without "PDF Al". belgeyazClick
  * runs a second job that saves the PDF through SanalPosMakbuzuKaydet and turns its MakbuzSonucu
  * into a warning with MakbuzUyarisi. Every callback of that job calls bitti, which clears the busy
  * state and emits BelgeBitti.
@@ -64,9 +65,29 @@
 
 struct TahsilatVerisi {
     std::shared_ptr<ClientDataSet> satirlar;
-    // 0 means no receipt; Doldur shows "PDF Al" only for values above 0.
+    // 0 means no receipt, or none known; Doldur shows "PDF Al" only for values above 0.
     qint32 sirano = 0;
+    // Set when the rows came but the receipt number could not be read; sirano is 0 then.
+    std::exception_ptr siranoHatasi;
 };
+
+// Both server calls on one client, on the worker. An error of the rows leaves here, and no window
+// opens. The receipt number only decides whether "PDF Al" is offered, so its error is kept beside
+// the loaded rows instead of discarding them.
+TahsilatVerisi TahsilatYukle(TServerMethods1Client &c, qint32 idno, QThread *arayuz)
+{
+    TahsilatVerisi v;
+    v.satirlar = c.Tahsilat(idno);
+    // Only a loaded rowset is moved to the calling thread; a null one reaches Doldur as null.
+    if (v.satirlar)
+        v.satirlar->moveToThread(arayuz);
+    try {
+        v.sirano = c.SanalposSiranoVer(idno);
+    } catch (...) {
+        v.siranoHatasi = std::current_exception();
+    }
+    return v;
+}
 } // namespace
 
 // Returns an empty path when the documents folder is unknown. Otherwise sirano 57 gives
@@ -183,11 +204,18 @@
     QThread *arayuz = QThread::currentThread();
     QPointer<QWidget> sahip(bekleyen);
     QPointer<Oturum> o(oturum);
-    // Shown with what was loaded: without a connection (after its message) no rows and no "PDF Al".
+    // Shown with what was loaded: without a connection (after its message) no rows and no "PDF Al";
+    // without the receipt number (after its error) the rows, but no "PDF Al".
     auto goster = [sahip, o](const TahsilatVerisi &v) {
         // If the session is gone by the time the data arrives, nothing is shown.
         if (!o)
             return;
+        if (v.siranoHatasi) {
+            VarsayilanHataGoster(v.siranoHatasi);
+            // The message runs its own event loop, so the session is checked again after it.
+            if (!o)
+                return;
+        }
         Tayrinti_tahsilat pencere(o, sahip ? sahip->window() : nullptr);
         pencere.Doldur(v.satirlar.get(), v.sirano);
         pencere.EnIyile();
@@ -198,17 +226,7 @@
     ayar.baglanamadi = [goster] { goster(TahsilatVerisi{}); };
     SunucuIsi(
         *oturum, bekleyen, bekleyen,
-        [idno, arayuz](TServerMethods1Client &c) {
-            // TahsilatYukle: both calls on one client.
-            TahsilatVerisi v;
-            v.satirlar = c.Tahsilat(idno);
-            v.sirano = c.SanalposSiranoVer(idno);
-            // Only a loaded rowset is moved to the calling thread; a null one reaches Doldur as
-            // null.
-            if (v.satirlar)
-                v.satirlar->moveToThread(arayuz);
-            return v;
-        },
+        [idno, arayuz](TServerMethods1Client &c) { return TahsilatYukle(c, idno, arayuz); },
         goster, ayar);
 }
 
